ExpandEnvText misses an environment reference when a folder name earlier in the path holds a percent sign of its own. In "C:\100% Pure\%USERNAME%\a.dll" the USERNAME reference stays unexpanded even though the variable is set, so the path that is then checked is not the one the registry value means. Please make such references expand when a folder separator, backslash or slash, lies between the literal percent sign and the reference. The literal sign must stay in the text. References to unset variables, such as the one in "%NOPE%SystemRoot%", must still be left alone, and the expansion must still end for every text.

ExpandEnvText pairs percent signs strictly from the left. It takes the first sign at or after from, then the next one, and asks ExpandEnvVar for the text between them. If isUnexpanded says that the variable is not set, from moves to close + 1, so both signs are used up. That is right for a real reference to an unset variable, but wrong when the first sign is only a character in a folder name. The second sign is then the opening sign of a real reference, and it has just been skipped.

With USERNAME set to "user", take "C:\100% Pure\%USERNAME%\a.dll". The present loop finds open at 6 and close at 13, and the name between them is " Pure\". That is not a variable, so from becomes 14. The next sign is the one after USERNAME at 22, nothing closes it, and the loop breaks. The text comes back unchanged. Folder and file checks call this function before they look at the disk, so they would probably judge a path that does not exist.

What gives the stray pair away is the separator inside it. A reference in a path rarely has a backslash or slash in its name, whereas a literal sign in one folder and a reference in a later one always have a separator between them. I therefore add a small predicate, crossesFolders, and consult it only after ExpandEnvVar has failed to find the variable. A variable that really has such a name and is set still expands as it does now. For the example, from becomes 13 instead of 14, the next pair encloses USERNAME, and the result is "C:\100% Pure\user\a.dll".

The simpler alternative is to resume at close after every unset name. I reject it because of texts like "%NOPE%SystemRoot%". There the second sign closes a reference that is merely unset, and the header promises that such a reference stays as it is. Resuming at close would turn it into "%NOPE" followed by the Windows folder. With the separator test the name NOPE does not qualify, from still becomes close + 1, and the text is returned whole.

Resuming at the second sign has a side effect that I need to handle. In "C:\5%\6%abc%SystemRoot%", with abc unset, the present loop skips the pair around "\6" and then expands SystemRoot. If I only moved back once, the loop would try abc, fail, step past its closing sign and lose SystemRoot. So I keep a flag, pairingUnsure, which is set by a stray pair and stays set until something expands. While it is set, each failed pair resumes at its second sign, so SystemRoot is still reached and the result is the same as today.

One kind of text does change beyond the plain case. If abc in that example were set, it would now be expanded first, and its closing sign would no longer open SystemRoot. The text is ambiguous, and taking the leftmost set variable matches how the loop works elsewhere. After an expansion the flag is cleared and from moves past the inserted value, so percent signs that come from a value are still not read again.

The backslash needs care in double-byte code pages, where the byte 0x5C can be the second half of a character. LastBackslash already makes that distinction, so the predicate uses it instead of a byte search. A percent sign is never a second byte, so the name always starts on a character boundary. A slash is not a second byte either, and a plain find is enough for it. Termination also holds: close is always greater than open, so from advances on every pass, at the price of at most one lookup per percent sign.

A test should pin the USERNAME example with a backslash and again with slashes, and a path with two literal signs in different folders before the reference. It should also hold "%NOPE%SystemRoot%" unchanged, keep the "C:\5%\6%abc%SystemRoot%" result with abc unset, and include a name whose only 0x5C byte is the second byte of a double-byte character, which must not count as a separator.

@@ -11,6 +11,15 @@
 // ExpandEnvVar gives back "%NAME%" for a variable that is not set.
 bool isUnexpanded(const std::string& value, const std::string& name) {
     return value.size() == name.size() + 2 && FindTextFrom(value, "%" + name + "%") == 1;
+}
+
+// Whether the text between two percent signs leads from one folder into another, as
+// " Pure\" does in "C:\100% Pure\%USERNAME%". The first sign is then part of a folder
+// name, and the second may open a reference. A backslash byte inside a double-byte
+// character does not count; a slash is never the second byte of one.
+bool crossesFolders(std::string_view between) {
+    return between.find('/') != std::string_view::npos ||
+           LastBackslash(between) != std::string_view::npos;
 }
 
 // Indexes of the colons of the drive markers. A colon is never the second byte of a
@@ -34,6 +43,9 @@
 
 } // namespace
 
+// Percent signs are paired from the left. A pair that names no set variable is passed
+// over whole, so that "%NOPE%SystemRoot%" stays as it is; but when a folder separator
+// lies between the two signs, the second one is tried again as an opening sign.
 std::string ExpandEnvText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -41,6 +53,9 @@
         if (c != '"' && c != ';')
             out += c;
     size_t from = 0;
+    // Set by a stray pair until a reference is expanded: which signs belong together is
+    // then open, and every sign is tried as the opening one.
+    bool pairingUnsure = false;
     for (;;) {
         const size_t open = out.find('%', from);
         if (open == std::string::npos)
@@ -51,13 +66,16 @@
         const std::string name = out.substr(open + 1, close - open - 1);
         const std::string value = ExpandEnvVar(name);
         if (isUnexpanded(value, name)) {
-            from = close + 1;
+            // Either way `from` moves on past `open`, so the loop ends.
+            pairingUnsure = pairingUnsure || crossesFolders(name);
+            from = pairingUnsure ? close : close + 1;
             continue;
         }
         out.replace(open, close - open + 1, value);
         // A value holding percent signs of its own is taken as it is, as Windows
         // takes it; expanding it again could go on for ever.
         from = open + value.size();
+        pairingUnsure = false;
     }
     return out;
 }
